The main help lists every subcommand, and that listing is built from many short-lived strings: a formatted string per command, copied into a result that grows as it goes. The listing is probably prepared on ordinary window starts too, where nobody reads it. A subcommand's own --help does similar needless work, copying most of Qt's help text and joining strings just before printing them. Please make both cheaper, so that starting the program does not spend time and allocations on text handling. The wording, spacing and order of the output must stay exactly as they are.

The work here is text assembly on the startup path. Summary loops over the commands, formats a template with the synopsis and description through arg, and adds the result to summary with +=. Each command therefore costs one temporary string, which is copied and then thrown away. The result also starts empty, so it has to reallocate whenever it outgrows its buffer.

This matters more than it first seems, because main passes Summary(AllCommands()) into the description of the subcommands in the main help. That description is probably set up before the program knows whether anyone asked for help, so a normal window start most likely pays for it as well. The cost per start is small, but it buys nothing, and the function can avoid it without any caller knowing.

The final length of the listing is known before the first character is written. Each entry consists of a fixed prefix, the synopsis, a line break with six spaces, the description and a closing line break. I can add up those sizes in a first pass over the map, reserve that many characters, and append the pieces directly in a second pass. The pieces of fixed text come from QStringLiteral, so they need no conversion at run time.

Take a command whose synopsis has 6 characters and whose description has 5. The prefix has 17 characters, the indented break 7 and the final break 1, so the entry is 36 characters long. Today those 36 characters are first built in the string that arg returns and are then copied into summary. With the new loop, length grows by 36 for this command, and its five pieces go straight into the reserved buffer. The resulting text is the same.

I considered caching the finished listing in a static variable, but that would be wrong for this signature. Summary takes any Commands map, and the program has more than one such map, so a cached result could belong to the wrong one. Reserving space keeps the function free of state. It is also safe if the pieces and the length calculation ever drift apart: reserve only provides capacity, so a wrong total costs a reallocation and never a wrong character.

The second source of waste is the answer to a subcommand's --help. optionsHelp asks the parser for its help text, finds the first blank line and returns text.mid(options + 2). That allocates a second string holding nearly everything in the first, only for it to be written to stdout. A QStringView over the same characters is enough, since the result is read once and not stored.

A view must not outlive its string, and that decides the shape of the function. If optionsHelp kept calling parser.helpText() itself, the view would point into a local variable destroyed on return. So it takes the text as a const reference, and Run holds the string in a named local that lives until the end of the help block. I state that requirement in the comment above the function, because a later caller could easily pass a temporary and keep the result.

The cut itself stays where it is. For a text such as "Usage: app", a blank line and then "Options:", the search finds the two line breaks at index 10, and both versions continue from index 12, giving "Options:". If there is no blank line, indexOf gives -1; the present code then returns the whole text, and the new code returns a view of the whole text.

In Run, the heading is formatted with arg and the details are joined to a line break before either reaches the stream. QTextStream already buffers its output, so the pieces can be written to it one after another. With details of "abc", the output still ends in a line break followed by "abc"; with empty details, nothing follows the options. I write that line break as a plain char, because the handling of a char16_t by QTextStream depends on the Qt version and could print a number instead. The stream becomes a named local, which is flushed when the block is left through return Success.

Replacing arg with separate pieces cannot change how percent signs behave. The two-argument form of arg substitutes both values in one pass, so a "%2" inside a synopsis is already printed literally today, and appended pieces are never scanned for placeholders at all. Parsing, usage errors and the call to the command's run function are not involved, and the signature of Summary stays as it is, so its callers need no attention.

A test should pin down the text and not the speed. For Summary, I would compare the result for a map of two commands with the exact expected string, including the order of the map and a synopsis that contains "%2". For --help, I would compare the whole of stdout for a command with details and for one without, and check that the options section starts right after the description and its blank line. Those checks hold before and after, which is the point of the change.

@@ -3,11 +3,14 @@
  * in Run. Run expects NamesCommand to have confirmed that argv[1] names a command. It removes that
  * name from the arguments, lets the command add its options and parses them. It then either
  * answers --help or passes the positional arguments to the command's run function.
+ * The help texts are put together without intermediate strings, because Summary belongs to the
+ * program's main help and may be built on starts that never print it.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace commandline {
 
@@ -27,24 +30,43 @@
 
 namespace {
 
-// Qt's help text without its own usage line and description, which the
-// command's synopsis and description replace.
-QString optionsHelp(const QCommandLineParser& parser)
+// The part of Qt's help text after its own usage line and description, which
+// the command's synopsis and description replace. The result points into
+// `text`, so the caller must keep that string alive while using it.
+QStringView optionsHelp(const QString& text)
 {
-    const QString text = parser.helpText();
     const qsizetype options = text.indexOf(QStringLiteral("\n\n"));
     // Qt's text puts its usage line and description before the first blank line; if there is no
     // blank line, the whole text is kept.
-    return options < 0 ? text : text.mid(options + 2);
+    const QStringView view(text);
+    return options < 0 ? view : view.mid(options + 2);
 }
 
 } // namespace
 
 QString Summary(const Commands& commands)
 {
+    const QString prefix = QStringLiteral("  veltrin-import ");
+    const QString indent = QStringLiteral("\n      ");
+    const QString lineEnd = QStringLiteral("\n");
+
+    // The exact length is known beforehand, so the text needs a single allocation.
+    qsizetype length = 0;
+    for (const auto& [name, command] : commands) {
+        length += prefix.size() + command.synopsis.size();
+        length += indent.size() + command.description.size();
+        length += lineEnd.size();
+    }
+
     QString summary;
-    for (const auto& [name, command] : commands)
-        summary += QStringLiteral("  veltrin-import %1\n      %2\n").arg(command.synopsis, command.description);
+    summary.reserve(length);
+    for (const auto& [name, command] : commands) {
+        summary += prefix;
+        summary += command.synopsis;
+        summary += indent;
+        summary += command.description;
+        summary += lineEnd;
+    }
     return summary;
 }
 
@@ -69,9 +91,14 @@
     if (!parser.parse(arguments))
         return Usage(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
-        QTextStream(stdout) << QStringLiteral("用法：veltrin-import %1\n\n%2\n\n").arg(command.synopsis,
-                                                                                      command.description)
-                            << optionsHelp(parser) << (command.details.isEmpty() ? QString() : u'\n' + command.details);
+        // Named, because optionsHelp returns a view into it.
+        const QString helpText = parser.helpText();
+        // The stream buffers the pieces and flushes them when it goes out of scope.
+        QTextStream out(stdout);
+        out << QStringLiteral("用法：veltrin-import ") << command.synopsis << QStringLiteral("\n\n")
+            << command.description << QStringLiteral("\n\n") << optionsHelp(helpText);
+        if (!command.details.isEmpty())
+            out << '\n' << command.details;
         return Success;
     }
     return command.run(parser, parser.positionalArguments());
